When a photo has several text items and the user picks the Text tool again after working elsewhere, the editor selects an item without regard to which one was being edited. The user then has to find the right text again before continuing. Choosing Text should select the item that was selected when the user switched tools or tapped the bare photo, provided it is still on the canvas.

When `selectedEditingTool` gets the title "Text", it asks `StyleController` for `nextPossibleStyleInfoModel(0)` and makes that model's container active. The argument is always 0, so nothing about the user's last selection enters the choice. By that time the selection itself is usually gone: `handleCanvasViewTapEvent` calls `deselectAllContainerView` straight away, and a tool change clears a selected text that does not belong to the new tool. The information therefore has to be taken before the deselection happens.

I record the active container at two moments: at the start of `selectedEditingTool`, before any branch can deselect it, and at the start of `handleCanvasViewTapEvent`. The second is needed because a tap on the bare photo leaves nothing active for a later tool change to find, and the Done button probably goes through the same handler. The record changes only when the active container is a `StyleContainerView`, so a selected sticker or an empty selection leaves the earlier text in place.

Passing a different index to `nextPossibleStyleInfoModel` would be an alternative, but an index can shift when items are deleted, whereas the container identifies the item itself. The header stays as it is, so the record lives in this file as a weak pointer instead of a member. It is then shared by every editor in the process, so before using it I check with `isDescendantOf` that the container is inside this editor's `vrZoomableView`. A container that has been destroyed, removed from the view tree or left in another editor's canvas fails that check, and the present choice applies. I also keep the existing condition that the store must offer a model, so a canvas without stored texts still gets a new item and the keyboard.

Take two texts, A and B, where `nextPossibleStyleInfoModel(0)` returns A. The user selects B, switches to "Tune" and then picks "Text". Under the present lines A becomes active; under the new lines B does, and `setTextPanelProperties` runs after B is active, so the panel should show B's values. If the user taps the bare photo before choosing "Tune", the result is still B, because the empty selection at the tool change does not overwrite the record. If B is deleted in the meantime, A is chosen as it is today.

A test should place two texts, leave the one that the store would not offer, and check `getActiveContainerView` after returning to "Text", once through a direct tool change and once through a canvas tap. A third case should delete the remembered text and expect the store's choice. "Text_Manual" needs no new rule, since the selection there is left to the caller. One path still has to be checked: tapping a sticker directly while a text is selected may replace the active container before the tool change, and then the earlier record remains.

@@ -275,11 +275,34 @@
     lensBlurManager->hideLensBlurCircle();
 }
 
+namespace {
+
+// The text item that was selected when the user last left it, so that the Text tool can return to
+// it. Weak, because the canvas owns its items; shared by all editors, so lastSelectedTextOn checks
+// whose canvas the item is on.
+std::weak_ptr<StyleContainerView> g_lastSelectedText;
+
+// Has to run before a deselection. A selected sticker, or no selection, keeps the earlier record.
+void rememberSelectedText() {
+    if (auto text =
+            std::dynamic_pointer_cast<StyleContainerView>(ResizeableContainerView::getActiveContainerView()))
+        g_lastSelectedText = text;
+}
+
+// Null when the remembered item was removed or belongs to another editor's canvas.
+std::shared_ptr<StyleContainerView> lastSelectedTextOn(const ui::View& canvas) {
+    auto text = g_lastSelectedText.lock();
+    return text && text->isDescendantOf(&canvas) ? text : nullptr;
+}
+
+} // namespace
+
 // Each branch picks viewActivePanel, then the shared tail clears selections that do not belong to
 // the new tool and presents the panel. Choosing the active tool again returns early in most
 // branches. A title that matches no branch leaves viewActivePanel as it was and presents that
 // panel again.
 void PhotoEditViewController::selectedEditingTool(const std::string& t, bool animated) {
+    rememberSelectedText();
     hideRequiredToolManagers();
     // False means the panel is already active and the caller stops. The GPU view is switched on
     // only for a real change of panel.
@@ -327,7 +350,11 @@
         // selection to the caller.
         if (t == "Text") {
             if (auto next = StyleController::sharedInstance().nextPossibleStyleInfoModel(0)) {
-                ResizeableContainerView::setActiveContainerView(next->viewStyleContainer);
+                // The text the user left last comes first; the store's choice is the fallback.
+                if (auto last = lastSelectedTextOn(*vrZoomableView))
+                    ResizeableContainerView::setActiveContainerView(last);
+                else
+                    ResizeableContainerView::setActiveContainerView(next->viewStyleContainer);
                 viewTextPanel->enableEditingTools(true);
                 setTextPanelProperties();
             } else {
@@ -416,6 +443,8 @@
 }
 
 void PhotoEditViewController::handleCanvasViewTapEvent() {
+    // After the deselection below, a later tool change finds no active text to remember.
+    rememberSelectedText();
     ResizeableContainerView::deselectAllContainerView();
     if (viewActivePanel == viewTextPanel.get()) {
         viewTextPanel->clearSelection();
